When memory runs out while the list of loaded objects is being built, the C++ exception leaves through the C library's own walk over those objects. Whether that ends cleanly depends on how the C library was built. The failure should still reach whoever asked for the list, as the same exception, but only once the walk has returned normally. Successful lookups must give the same list as now.

LoadedObjects passes CollectObject to dl_iterate_phdr together with a pointer to a std::vector, and CollectObject fills that vector from inside the walk. A LoadedObject holds three std::string members, and the vector itself has to grow, so CollectObject can probably throw std::bad_alloc on any object. Nothing between CollectObject and LoadedObjects catches it, so the exception unwinds straight through the frame of dl_iterate_phdr. That function is C code. If it was built without unwind information, the process terminates. If it holds a linker lock without a cleanup handler, the lock stays held. The interface promises neither behaviour, so this code should not depend on it.

The remedy is to stop the exception at the callback boundary and raise it again on the other side. A small callback calls CollectObject inside a try block, stores std::current_exception() next to the vector and returns 1, because a non-zero result makes dl_iterate_phdr stop. After the walk has returned, LoadedObjects rethrows the stored exception. CollectObject keeps its signature and its work, since the new callback hands it the same kind of vector pointer as before. Using std::exception_ptr means the caller receives the exception that was actually thrown, whatever its type, instead of one I construct in its place.

I considered swallowing the failure and returning the entries gathered so far, but a partial list looks exactly like a complete one. A module lookup would then report a loaded library as absent. The code that takes LoadedObjects().front() as the program's handle would have undefined behaviour if the very first object failed. Marking the callback noexcept would at least be predictable, but it would turn a failure the caller might handle into termination every time.

Take a process with 40 loaded objects, each of which adds an entry, where an allocation fails on the 12th. Today std::bad_alloc leaves the callback in the middle of dl_iterate_phdr, and the outcome rests with the C library. With the new callback, the failure is stored, the walk stops before the 13th object, and dl_iterate_phdr returns in the ordinary way. LoadedObjects then throws the same std::bad_alloc, and the 11 entries already gathered are destroyed with the local state. When no allocation fails, the stored pointer stays null and all 40 entries are returned in the order of the walk, just as they are now.

A test can replace the global operator new with one that throws on a chosen allocation, then check that LoadedObjects throws std::bad_alloc. A second call made from another thread, with allocation working again, should return the full list, which shows that no linker lock was left behind. Repeating this for the first few allocations covers a failure on the very first object. The only other thing the change needs is the <exception> header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/module/module_names.h"
 
@@ -90,12 +91,34 @@
   return 0;
 }
 
+// What one walk over the loaded objects gathers.
+struct ObjectWalk {
+  std::vector<LoadedObject> objects;
+  std::exception_ptr failure;  // what ended the walk early; null when nothing did
+};
+
+// The callback that dl_iterate_phdr gets. An exception must not unwind through
+// the C library's frames, which may have no unwind information or may hold the
+// linker's lock, so it is kept here until the walk has returned.
+int CollectObjectGuarded(dl_phdr_info* info, size_t size, void* data) {
+  auto* walk = static_cast<ObjectWalk*>(data);
+  try {
+    return CollectObject(info, size, &walk->objects);
+  } catch (...) {
+    walk->failure = std::current_exception();
+    // Anything but 0 ends the walk.
+    return 1;
+  }
+}
+
 }  // namespace
 
 std::vector<LoadedObject> LoadedObjects() {
-  std::vector<LoadedObject> objects;
-  dl_iterate_phdr(CollectObject, &objects);
-  return objects;
+  ObjectWalk walk;
+  dl_iterate_phdr(CollectObjectGuarded, &walk);
+  // A list cut short would pass for a whole one, so the caller gets the exception instead.
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  return std::move(walk.objects);
 }
 
 bool IsModuleNamed(const LoadedObject& object, const std::vector<std::string>& candidates) {
